The tests of the profile line checks never give a misread line "\r\n" line ends, though profiles saved on Windows have them. Each misread-line case should also be checked in that form, expecting the same remarks with no stray carriage return in the quoted line.

The loop over `rows` takes the first remark for each text and checks its line number, its kind, the other line number and the start of the message. The header promises that a "\r" before "\n" is dropped and that `sLigne` holds the line without its end, but nothing in these checks would notice if that promise were broken for a line that earns a remark. The message check only looks for the line number and the opening quote, so a "\r" left at the end of the quoted line would still pass.

I could write "\r\n" versions of the texts as further rows, but that would repeat each case and its expected values, and a case added later could easily miss its twin. Deriving the second text from `s` inside the loop covers every row, including any added later. A small helper that puts "\r" before each "\n" is enough, and since it works on a `std::string` byte by byte, it also copies NUL bytes and the bytes of a byte-order mark unchanged.

The comparison has to cover the whole list and not just `ast[0]`, because one text can raise several remarks. The sizes come first, with an `ASSERT_EQ`, so that the indexing that follows is safe. Then `nLigne`, `eRemarque`, `nLigneAutre` and `sLigne` are compared for each remark. Comparing `sLigne` is what catches the stray "\r", since the text with plain "\n" ends has none to leave behind. The existing `SCOPED_TRACE` still identifies the text on failure.

Take "[F]\nno equals\n". The present checks would ask for line 2 and `eREMARQUE_SANS_EGAL`, and would accept any quoted text after "line 2: '". With the new checks, "[F]\r\nno equals\r\n" must also give one remark on line 2, with `sLigne` equal to "no equals"; a result of "no equals\r" would fail. The header's description already calls for this behaviour, so the checks should pass without any change to the program.

@@ -10,6 +10,18 @@
 std::vector<_stREMARQUEPROFIL> Verifie(const std::string& s, size_t nMax = 100)
 {
     return vVerifieProfil(s.data(), s.size(), nMax);
+}
+
+// The same text with "\r\n" line ends.
+std::string sFinsCrLf(const std::string& s)
+{
+    std::string sRes;
+    for (char c : s) {
+        if (c == '\n')
+            sRes += '\r';
+        sRes += c;
+    }
+    return sRes;
 }
 
 TEST(VerifProfilTest, LinesTheReaderTakesRaiseNothing)
@@ -49,6 +61,15 @@
         EXPECT_EQ(row.eRemarque, ast[0].eRemarque);
         EXPECT_EQ(row.nAutre, ast[0].nLigneAutre);
         EXPECT_NE(std::string::npos, sTexteRemarque(ast[0]).find("line " + std::to_string(row.nLigne) + ": '"));
+        // With "\r\n" line ends the remarks are the same, and the "\r" is not in the line they quote.
+        const auto astCrLf = Verifie(sFinsCrLf(s));
+        ASSERT_EQ(ast.size(), astCrLf.size());
+        for (size_t i = 0; i < ast.size(); ++i) {
+            EXPECT_EQ(ast[i].nLigne, astCrLf[i].nLigne);
+            EXPECT_EQ(ast[i].eRemarque, astCrLf[i].eRemarque);
+            EXPECT_EQ(ast[i].nLigneAutre, astCrLf[i].nLigneAutre);
+            EXPECT_EQ(ast[i].sLigne, astCrLf[i].sLigne);
+        }
     }
     // The byte-order mark also hides the header it precedes: its key is then outside a section.
     const auto ast = Verifie("\xEF\xBB\xBF[FRAMEWORK]\nVMPATH=/x\n");
